A picture held in one of QImage's grayscale formats, 8-bit or 16-bit, is encoded today as a full colour JPEG. Its gray values are expanded to three equal RGB bytes per pixel, and the file carries two chroma components that hold no information. Such pictures should come out as single-component grayscale JPEGs, so that they avoid the RGB expansion and the useless chroma data while the brightness still matches. Pictures in any other format, including colour or indexed ones that happen to contain only gray, should keep producing the same three-component files. The function signature and the quality setting stay as they are.

EncodeJpeg converts whatever QImage it receives to QImage::Format_RGB888, and encodeRows then tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. Both values are hard-coded, so the pixel layout is fixed before anything looks at the picture. For colour pictures that is right. For a picture in Format_Grayscale8 it means that one byte per pixel is tripled, only for libjpeg to separate it again into luma and chroma.

The waste is easy to see from the arithmetic. When R, G and B are equal, the standard JPEG conversion gives Y equal to that value and Cb and Cr both equal to 128. The two chroma components are therefore flat, yet they are still converted, downsampled, transformed and entropy coded. libjpeg supports single-component input directly through JCS_GRAYSCALE, and jpeg_set_defaults picks a grayscale output file from that input colour space, with its usual default quality. No quality or sampling call is needed, so the encoder keeps running at its defaults.

The decision has three parts that must agree: the QImage format to convert to, the number of components and the libjpeg colour space. If they are chosen in separate places, a later change can easily pair Format_Grayscale8 with 3 components, and libjpeg would then read past the end of each row. I therefore keep them together in a small PixelLayout struct with two constants, kRgbLayout and kGrayLayout, and let layoutFor select one of them. EncodeJpeg uses the format member for the conversion, and encodeRows uses the other two members, so both sides work from the same record.

The choice depends on the format of the picture alone. An alternative is to ask QImage whether the pixels are all gray, which would also catch an RGB picture with no colour in it. That costs a scan of the pixels, up to the whole picture when it really is gray, and it would make the kind of file depend on the content: two pictures from the same source could come out with different component counts. A grayscale format is an explicit statement by whoever created the picture, it costs nothing to check, and it leaves the output for colour formats alone. Indexed8 and the mono formats also stay on the RGB path, because their colour tables can hold any colour.

Take a Format_Grayscale8 picture that is 3 pixels wide and 2 high, with every pixel at 200. Under the present lines it becomes RGB888 with 9 pixel bytes per row and a stride of 12, and each pixel is 200, 200, 200. libjpeg gets 3 components and writes Y, Cb and Cr, where Y is 200 and the chroma is 128 throughout. Under the new lines the conversion target is Format_Grayscale8, so each row has 3 pixel bytes and a stride of 4, and the two rows start at offsets 0 and 4. libjpeg gets 1 component with the value 200 and writes only that one.

For comparison, a Format_RGB32 picture of the same size falls to the default case in layoutFor and gets kRgbLayout. The conversion target is still Format_RGB888, the stride is still 12, the rows start at offsets 0 and 12, and libjpeg is still told 3 and JCS_RGB. The values that reach the encoder are the same as today, so the resulting bytes should be the same as well.

Format_Grayscale16 needs a real conversion, since baseline JPEG stores 8-bit samples. Converting it to Format_Grayscale8 drops the low-order precision, but the present conversion to RGB888 also ends at 8 bits per channel, so nothing more is lost. The rounding inside Qt is probably the same on both routes, though a test should allow a difference of one level there. For Format_Grayscale8 the target equals the source format, so convertToFormat has no pixels to convert.

Addressing rows by stride matters just as much for gray, because QImage pads those lines to 4 bytes too. The expression stays as it is apart from the pointer name, but its comment speaks only of width times 3 and has to cover both layouts. The pointer is no longer always RGB, so I rename it to pixels. The new layout parameter is a reference to a constant of plain data, so the rule that the long jump in encodeRows skips no destructor still holds.

EncodeJpeg keeps its signature, so the screenshot server, the benchmark and the tests call it just as before. What a caller can notice is that a grayscale picture now gives a smaller file with one component, and Qt will probably load that file back as a grayscale image instead of a 32-bit one. JPEG readers commonly accept such files, but any code that assumes three components after decoding a gray picture would have to be checked.

A test should encode a Format_Grayscale8 gradient whose width is not a multiple of 4, decode it, and check the size, that the result is grayscale, and that the values are close to the source. The odd width is what exposes a wrong stride. A second case should do the same for Format_Grayscale16. A third should encode an RGB picture filled with a single gray and confirm that the file still has three components, which pins down that the format decides and not the content.

@@ -1,5 +1,6 @@
 /*
- * Converts a QImage to packed RGB and compresses it into an in-memory JPEG through libjpeg. A
+ * Converts a QImage to packed RGB, or to 8-bit gray when the picture is held in a grayscale
+ * format, and compresses it into an in-memory JPEG of three components or one through libjpeg. A
  * fatal libjpeg error jumps back to the setjmp point in encodeRows, which returns false with the
  * message copied out. EncodeJpeg frees the buffer libjpeg allocates after copying it into a
  * QByteArray.
@@ -13,6 +14,33 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How the pixels are handed to libjpeg. The three values belong together: the rows of a QImage
+// in this format hold this many bytes per pixel, with this meaning.
+struct PixelLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Format_RGB888 stores the bytes R, G, B in that order, which is what JCS_RGB with three
+// components expects.
+constexpr PixelLayout kRgbLayout{QImage::Format_RGB888, 3, JCS_RGB};
+// Format_Grayscale8 stores one brightness byte per pixel, which is JCS_GRAYSCALE.
+constexpr PixelLayout kGrayLayout{QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+
+// Only the format decides, not the pixels: a colour picture that happens to be all gray is
+// still encoded as RGB, so the kind of file does not depend on the content.
+const PixelLayout& layoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return kGrayLayout;
+    default:
+        return kRgbLayout;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to
 // the encoding function, which then cleans up.
@@ -32,8 +60,8 @@
 void onMessage(j_common_ptr) {} // warnings are not printed
 
 // Only plain data lives in this function, so the long jump skips no destructor.
-bool encodeRows(const unsigned char* rgb, int width, int height, int stride, unsigned char** out,
-                unsigned long* outSize, char* message)
+bool encodeRows(const unsigned char* pixels, const PixelLayout& layout, int width, int height, int stride,
+                unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -54,15 +82,18 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from the input: YCbCr for RGB, a
+    // single component for gray.
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are addressed by stride rather than width times 3, because QImage pads lines to 4
-        // bytes: a width of 3 gives 9 pixel bytes but a stride of 12.
+        // Rows are addressed by stride rather than width times components, because QImage pads
+        // lines to 4 bytes: a width of 3 gives 9 pixel bytes but a stride of 12 in RGB, and 3
+        // pixel bytes but a stride of 4 in gray.
         JSAMPROW row =
-            const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(stride));
+            const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(stride));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -79,14 +110,13 @@
             *error = QStringLiteral("empty picture");
         return {};
     }
-    // Format_RGB888 stores the bytes R, G, B in that order, which is what JCS_RGB with three
-    // components expects.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout& layout = layoutFor(image.format());
+    const QImage pixels = image.convertToFormat(layout.format);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        encodeRows(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), &out, &outSize, message);
+    const bool ok = encodeRows(pixels.constBits(), layout, pixels.width(), pixels.height(),
+                               int(pixels.bytesPerLine()), &out, &outSize, message);
     QByteArray bytes;
     if (ok && out)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
